The console promises that a refused line leaves the game as it was, but the path tests hardly hold it to that. The one refused write they send, to the scene wiring, only has its "ok" flag checked, so a write that was refused and still half applied would pass. Please cover refused writes: values of the wrong type, a read-only field, a list with one bad element, an unknown enum name, a rotation with two numbers, and references that find nothing, including a removed object. Each should be refused with an error, and the value at that path should read as before.

The contract I want to pin down is the one ConsoleSession states: a refused line is answered with "ok" false and an error, and it leaves the game as it was. That is two promises. A test that looks only at the reply covers the first and says nothing about the second, which matters more to a client that sends a bad value and then carries on with the same session.

The wiring check in the spawn test shows the gap. The spawned Switch reads its wiring back as object "Car", component "Probe" and op "Bump", then the test sends a set with null and expects "ok" to be false. If the console cleared the wiring first and refused afterwards, the reply would still be false and the test would still pass. With the new lines the same null write is sent, and the wiring is read again and has to equal the value from before, so a cleared binding shows up as null against that object.

The risk is real enough to test, because the field setters in TypeBuilder decode straight into the member and do not look at readOnly or sceneOnly. Whoever calls them has to honour those flags, and each codec has to leave its output alone when it fails. The list codec does this by filling a temporary vector and moving it over only when all the elements have decoded. For the list 5, "x" the first element decodes and the second fails, so the temporary is dropped and the field keeps its old list. A simpler decoder that wrote elements in place would leave a 5 behind, and that is the kind of slip the row with that list catches.

I put the pattern into one helper, expectRefusedWrite, instead of writing it out for each case. It reads the path, sends the set, checks that the reply is refused and carries an error, and reads the path again. Taking the earlier value from the console means the tests do not repeat the starting values of the fixture scene, and it lets the helper serve after other writes have been made, as in the rotation and wiring tests. It goes through send, since Console::set returns nothing from which a test could see a refusal, and probably reports one as a failure itself.

The general cases fit a table of PathCase rows, where the second member is again the value to send. That makes the comment on PathCase slightly wrong, because it speaks of a single write test, so it becomes plural. The rows differ in the reason for the refusal or in the kind of place written to: an int given text, the read-only secret, a whole list, one list element, a position given as "up", a class-wide value and an enum. The enum codec accepts a known name or any 32-bit integer, so an unknown name is a safe refusal there, and I choose one that no state would plausibly carry.

For rotations the comment in the Euler test says that three numbers are angles in degrees and four are a quaternion. Two numbers are neither. After {0, 90, 0} has been written, y and w are both about 0.7071, and sending {0, 90} has to be refused with the same quaternion read back. I place this check after the existing ones, so the value being protected is the quarter turn that the test has just verified.

References deserve a test of their own, because they fail at resolution and not at the shape of the JSON. An unknown path, the printed form of an object that does not exist and a tag that nobody carries all resolve to nothing. A component field given "#HUD" is a different failure: the object is found, but it has no Probe, and the CompRef codec fails without touching the field. The items field gets both a whole list whose second entry is lost and a single element.

The removed object is a further way to find nothing. The existing test already shows that get on "#Level1/Finish" is refused once the object is gone. Writing that path into the peer field of Car must be refused as well, and peer has to go on naming what it named. I use peer and not target there, because target is the reference that has just lost its object.

I leave out indexes past the end of a list and writes to built-ins such as activeInHierarchy. They are probably refused too, but the type descriptions do not settle how the console treats them, and I prefer checks that follow from the codecs and the documented flags. I also do not compare error texts, since their wording is free to improve.

The helper compares the reread value exactly, even for rotations and positions. That is safe, because both reads compute from the same stored transform when the write is refused, so any difference means that something was written. Failure messages name the path, and the check on "ok" also prints the value that was sent, so a failing row in the table can be told from its neighbours.

@@ -18,7 +18,17 @@
   return {{"object", path}, {"component", type}};
 }
 
-// In the write test the second member is the value to send, not the value to expect.
+// Sends a write that has to be refused, and checks that the value at the path reads as before. A
+// reply alone would not show a write that was refused halfway.
+void expectRefusedWrite(Console& console, const std::string& path, const json& value) {
+  const json before = console.get(path);
+  const json reply = console.send({{"cmd", "set"}, {"path", path}, {"value", value}});
+  EXPECT_EQ(reply["ok"], false) << path << " = " << value;
+  EXPECT_TRUE(reply.contains("error")) << path;
+  EXPECT_EQ(console.get(path), before) << path;
+}
+
+// In the write tests the second member is the value to send, not the value to expect.
 struct PathCase {
   std::string path;
   json expected;
@@ -123,6 +133,21 @@
   EXPECT_EQ(console.get("#Car.Probe.peer.present"), true);  // inactive, still present
 }
 
+// All rows go to one console, and each value is read just before and just after its own write.
+TEST(ConsolePath, ARefusedWriteChangesNothing) {
+  Console console;
+  const std::vector<PathCase> writes = {
+      {"#Car.Probe.count", "x"},
+      {"#Car.Probe.secret", 1},          // the right type, but read-only
+      {"#Car.Probe.numbers", {5, "x"}},  // the good first element must not go in alone
+      {"#Car.Probe.numbers[1]", "x"},
+      {"#Car.position", "up"},
+      {"StaticClass.score", "high"},
+      {"GameManager.mainstate", "NO_SUCH_STATE"},
+  };
+  for (const auto& w : writes) expectRefusedWrite(console, w.path, w.expected);
+}
+
 // The number of elements decides the meaning: three are angles in degrees, four a quaternion.
 // Ninety degrees about y gives y = sin 45° and w = cos 45°, both about 0.7071.
 TEST(ConsolePath, EulerDegreesAreARotationToo) {
@@ -131,6 +156,8 @@
   const json q = console.get("#Car.localRotation");
   EXPECT_NEAR(q[1].get<double>(), 0.7071, 1e-4);
   EXPECT_NEAR(q[3].get<double>(), 0.7071, 1e-4);
+  // Two numbers are neither, and the quarter turn stays.
+  expectRefusedWrite(console, "#Car.localRotation", {0, 90});
 }
 
 TEST(ConsolePath, ReferenceWritesAcceptEveryForm) {
@@ -168,6 +195,19 @@
   EXPECT_EQ(console.get("#Other.Probe.peer.label"), "car");
 }
 
+// A reference that leads nowhere is an error, not a way to clear the field; null does that.
+TEST(ConsolePath, ReferenceWritesThatFindNothingAreRefused) {
+  Console console;
+  expectRefusedWrite(console, "#Car.Probe.target", "#Nowhere");
+  expectRefusedWrite(console, "#Car.Probe.target", "tag:Nobody");
+  expectRefusedWrite(console, "#Car.Probe.target", objectRef("Nowhere"));
+  // The object exists, but it has no Probe to offer.
+  expectRefusedWrite(console, "#Car.Probe.peer", "#HUD");
+  // One lost entry refuses the whole list.
+  expectRefusedWrite(console, "#Car.Probe.items", {"#Other", "#Nowhere"});
+  expectRefusedWrite(console, "#Car.Probe.items[0]", "#Nowhere");
+}
+
 // What get prints must be valid input for set, so a client can copy a value without converting it.
 // The three fields cover an object, a component and a list of objects.
 TEST(ConsolePath, EveryReadReferenceCanBeWrittenBack) {
@@ -203,6 +243,8 @@
   EXPECT_EQ(reply["ok"], false);
   EXPECT_NE(reply["error"].get<std::string>().find("Level1/Finish"), std::string::npos);
   EXPECT_EQ(console.send({{"cmd", "get"}, {"path", "#Level1/Finish"}})["ok"], false);
+  // Nor can a reference be pointed at the removed object; it keeps the target it had.
+  expectRefusedWrite(console, "#Car.Probe.peer", "#Level1/Finish");
 }
 
 // Creation and enabling happen within the spawn command, while start waits for the next frame and
@@ -246,9 +288,7 @@
   EXPECT_EQ(console.get("#Switch.Probe.wiring"),
             json({{"object", "Car"}, {"component", "Probe"}, {"op", "Bump"}}));
   // Fixed once the object is in the scene.
-  EXPECT_EQ(
-      console.send({{"cmd", "set"}, {"path", "#Switch.Probe.wiring"}, {"value", nullptr}})["ok"],
-      false);
+  expectRefusedWrite(console, "#Switch.Probe.wiring", nullptr);
 }
 
 // While inactive, the object can already be found by path and by tag, yet its Probe has recorded
